The identity tests check one application in detail and the others barely. For the rest they confirm only that a bundle identifier exists and leads back to the identity, and that a display name is present. Nothing checks that their application name, organisation, identifier and variant name agree. The parser and lookup tables also miss cases: a lookup refused for its organisation, near misses of an application name, an identifier that ends inside a longer buffer, and the parser's own error line during a failed lookup. Please cover these, so that a wrong table row or a sloppy comparison fails a test.

The tests give uneven protection to a table of three known identities. `ThisTool` spells out the values of `AppIdentity::NyraIntegrity`, while `NyraUpdater` and `OrvikStudio` appear only in the round-trip loop. That loop asserts that `bundle_id()` holds a value, that `from_bundle_id` returns the same identity for its text, and that `display_name()` is not empty.

This leaves room for a faulty table row. If `organization()` returned one thing for `OrvikStudio` and `bundle_id()` used another, the loop would still pass, because it never calls `organization()` or `application()`. It calls `debug` only to label a failed assertion, so a swapped variant name would simply mislabel the message.

I could write out the display name, organisation and application name of the two other identities, as `ThisTool` does for one. I prefer not to, because the declarations do not state those strings and I would be guessing at table contents. They do state relations: `bundle_id()` is "com", the organisation and the application joined, `from_app_name` finds an identity by its application name, and `debug` gives the variant name. Those relations can be checked for each known identity without copying the table.

The new loop needs the same identities as the round trip. Two hand-written lists would drift apart, so I move the list into one `kKnownIdentities` array in front of the identity tests, with the expected `Id` and variant name beside each identity. The comment saying that a new identity has to be added by hand moves with it. `Unknown` stays out, because it has no bundle identifier.

The round-trip test keeps its three checks and gains a `ScopedCapture`, so it also requires that looking up an identity's own identifier logs nothing. `FromBundleId` already expects that of valid texts, and here it extends to all three identities. Its display name check also gains a label, since a bare failure there would not say which identity it concerns.

On the parser side, the order of the checks deserves a sharper row. The empty text already gives `WrongNumberOfElements`, although an empty qualifier is not "com" either, so the count must be decided first. The input "org.acme" says the same with real parts: it has two elements, its qualifier is unsupported and its organisation is unknown, yet the expected error is `WrongNumberOfElements`. I avoid a three-part text in which both the qualifier and the organisation are wrong, because the contract does not say which of them is reported.

The other new rows sit just beside accepted inputs. A trailing dot after a complete identifier makes a fourth, empty element, while the existing row with an empty application has three and parses. An empty qualifier, the shortened "co" and a qualifier with a leading space must all give `UnsupportedQualifier`. A shortened organisation and one with a trailing space must give `InvalidOrganization`. A space in front of the application is kept, because that part is stored as written.

For rows that parse, I also feed `to_string(*parsed)` back into `BundleID::parse` and compare it with the same expected value. A row with capitals in the qualifier thereby shows that the folded form is stable. The existing check that the capture is empty follows this second parse, so it covers both calls without another capture.

`BundleID::parse` takes a `std::string_view`, but the table passes it C strings, whose end always coincides with the terminator. An implementation that read on to the terminator would satisfy the table. The new test takes the first 17 characters of a 27-character buffer that has four parts in total. A correct parser sees three parts and succeeds, while one that runs past the view sees four and fails. A shorter view over the same buffer has two parts, and its log line must quote just those two.

In `FromBundleId`, the existing warnings cover the wrong number of elements and the unsupported qualifier, but not the third `BundleIdError`. For "com.acme.nyra-integrity" I expect `Unknown` and a warning ending in "Invalid BundleID string, invalid organization". At present that input is not tried, so a lookup that mishandled this one error would go unnoticed. I also add the empty text, which must warn about the number of elements.

Two quiet rows complete that table. An identifier with an empty application parses and must give `Unknown` without logging, which matters because the empty name equals the text in `Unknown`'s own row. An identifier with the other accepted organisation and a known application name must still find the application, because `from_bundle_id` is documented as looking up the application part. The row records that the organisation is validated but takes no part in the lookup.

The comment in that loop says a failed parse also logs an error line under the parser's target, yet the code checks only the warning. I assert both. For "com.acme.nyra-integrity" the capture must hold "Invalid BundleID: com.acme.nyra-integrity" at `Level::Error` and the warning at `Level::Warn`. I do not demand exactly two lines, because the declared contract says that these lines are written but not that no other may accompany them.

`from_app_name` needs near misses of its own. The name in capitals, cut short, extended or with a leading space must give `Unknown`. So must the display name, the variant name and the full bundle identifier, which are the strings a caller is most likely to confuse with an application name. All of them follow from the lookup being by application name, and I keep to variations of one known name so that I assume nothing about the others.

What remains is small. `debug` is checked for one `BundleIdError` and should be checked for all three, since its result is the variant name. `Unknown` has its application tested as empty but not its organisation, which is documented as empty too, and its `id()` belongs there as well. Nothing outside the tests has to change. The one new include is `<string_view>`, and the opening comment should mention the shared list.

@@ -2,12 +2,14 @@
  * Checks bundle identifier parsing, the error texts and the application lookup, together with the
  * log lines they leave. The table-driven tests create a ScopedCapture for each case before the
  * call under test, then compare both the result and what was logged. The remaining tests go
- * through fixed values and through round trips from an identity or identifier to text and back.
+ * through fixed values and through round trips from an identity or identifier to text and back;
+ * those that visit each known identity share one hand-written list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvik_identity/app_identity.hpp"
 #include "orvik_identity/bundle_id.hpp"
@@ -37,6 +39,18 @@
         {"COM.MaroVane.nyra-integrity", BundleID("com", "marovane", "nyra-integrity")},
         {"Com.ORVIK-HQ.Orvik-Studio", BundleID("com", "orvik-hq", "Orvik-Studio")},
         {"com.marovane.", BundleID("com", "marovane", "")},
+        {"com.orvik-hq.nyra-integrity", BundleID("com", "orvik-hq", "nyra-integrity")},
+        {"com.marovane. x", BundleID("com", "marovane", " x")},
+        // The number of parts is settled first: "org.acme" fails on it although neither of its
+        // parts would be accepted. A dot at the end starts one more, empty part. Spaces belong to
+        // the part they stand in.
+        {"org.acme", std::nullopt, BundleIdError::WrongNumberOfElements},
+        {"com.marovane.x.", std::nullopt, BundleIdError::WrongNumberOfElements},
+        {".marovane.x", std::nullopt, BundleIdError::UnsupportedQualifier},
+        {"co.marovane.x", std::nullopt, BundleIdError::UnsupportedQualifier},
+        {" com.marovane.x", std::nullopt, BundleIdError::UnsupportedQualifier},
+        {"com.orvik.x", std::nullopt, BundleIdError::InvalidOrganization},
+        {"com.marovane .x", std::nullopt, BundleIdError::InvalidOrganization},
         {"com.marovane", std::nullopt, BundleIdError::WrongNumberOfElements},
         {"com.marovane.nyra.integrity", std::nullopt, BundleIdError::WrongNumberOfElements},
         {"", std::nullopt, BundleIdError::WrongNumberOfElements},
@@ -58,6 +72,10 @@
             // called on a result that holds a value.
             ASSERT_TRUE(parsed.has_value()) << c.text << ": " << to_string(parsed.error());
             EXPECT_EQ(*parsed, *c.expected) << c.text;
+            // The text of the result is already folded, so parsing it again changes nothing.
+            const auto again = BundleID::parse(to_string(*parsed));
+            ASSERT_TRUE(again.has_value()) << c.text << ": " << to_string(again.error());
+            EXPECT_EQ(*again, *c.expected) << c.text;
             EXPECT_TRUE(capture.lines().empty()) << c.text;
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.text;
@@ -66,6 +84,22 @@
                 << c.text;
         }
     }
+}
+
+// parse() takes a view, which may end inside a longer buffer. What follows the view must show up
+// neither in the result nor in the log line.
+TEST(BundleIdParse, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "com.marovane.nyra.integrity";
+    const auto parsed = BundleID::parse(buffer.substr(0, buffer.rfind('.')));
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+    EXPECT_EQ(*parsed, BundleID("nyra"));
+
+    ScopedCapture capture;
+    const auto refused = BundleID::parse(buffer.substr(0, buffer.find(".nyra")));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), BundleIdError::WrongNumberOfElements);
+    EXPECT_TRUE(capture.contains("orvik_identity::bundle_id", Level::Error,
+                                 "Invalid BundleID: com.marovane"));
 }
 
 // The wording is spelled out here instead of being taken from the table, so a change to the
@@ -77,6 +111,8 @@
               "Invalid BundleID string, only 'com' qualifier supported");
     EXPECT_EQ(to_string(BundleIdError::InvalidOrganization),
               "Invalid BundleID string, invalid organization");
+    EXPECT_EQ(debug(BundleIdError::WrongNumberOfElements), "WrongNumberOfElements");
+    EXPECT_EQ(debug(BundleIdError::UnsupportedQualifier), "UnsupportedQualifier");
     EXPECT_EQ(debug(BundleIdError::InvalidOrganization), "InvalidOrganization");
 }
 
@@ -92,6 +128,20 @@
     EXPECT_EQ(*parsed, id);
 }
 
+// Unknown is left out because it has no bundle identifier. The list is written by hand: a new
+// identity has to be added to it.
+struct KnownIdentity {
+    AppIdentity app;
+    AppIdentity::Id id;
+    const char* name;  // variant name
+};
+
+constexpr KnownIdentity kKnownIdentities[] = {
+    {AppIdentity::NyraIntegrity, AppIdentity::Id::NyraIntegrity, "NyraIntegrity"},
+    {AppIdentity::NyraUpdater, AppIdentity::Id::NyraUpdater, "NyraUpdater"},
+    {AppIdentity::OrvikStudio, AppIdentity::Id::OrvikStudio, "OrvikStudio"},
+};
+
 TEST(AppIdentity, ThisTool) {
     const AppIdentity app = AppIdentity::from_app_name("nyra-integrity");
     EXPECT_EQ(app, AppIdentity::NyraIntegrity);
@@ -105,14 +155,41 @@
 }
 
 // Goes from identity to text and back, so it fails if a row names an organisation the parser
-// refuses or if two rows share an application name. Unknown is left out because it has no bundle
-// identifier. The list is written by hand: a new identity has to be added to it.
+// refuses or if two rows share an application name.
 TEST(AppIdentity, EveryKnownIdentityIsFoundByItsOwnBundleId) {
-    for (const AppIdentity app :
-         {AppIdentity::NyraIntegrity, AppIdentity::NyraUpdater, AppIdentity::OrvikStudio}) {
-        ASSERT_TRUE(app.bundle_id().has_value()) << debug(app);
-        EXPECT_EQ(AppIdentity::from_bundle_id(to_string(*app.bundle_id())), app) << debug(app);
-        EXPECT_FALSE(app.display_name().empty());
+    for (const auto& known : kKnownIdentities) {
+        const AppIdentity app = known.app;
+        ScopedCapture capture;
+        ASSERT_TRUE(app.bundle_id().has_value()) << known.name;
+        EXPECT_EQ(AppIdentity::from_bundle_id(to_string(*app.bundle_id())), app) << known.name;
+        EXPECT_TRUE(capture.lines().empty()) << known.name;
+        EXPECT_FALSE(app.display_name().empty()) << known.name;
+    }
+}
+
+// Compares what the accessors say about one identity with each other instead of with fixed texts,
+// so the check holds for any correct row.
+TEST(AppIdentity, PartsOfEveryKnownIdentityAgree) {
+    for (const auto& known : kKnownIdentities) {
+        const AppIdentity app = known.app;
+        EXPECT_EQ(app.id(), known.id) << known.name;
+        EXPECT_EQ(debug(app), known.name);
+        EXPECT_EQ(AppIdentity::from_app_name(app.application()), app) << known.name;
+        const auto bundle_id = app.bundle_id();
+        ASSERT_TRUE(bundle_id.has_value()) << known.name;
+        EXPECT_EQ(bundle_id->qualifier, "com") << known.name;
+        EXPECT_EQ(bundle_id->organization, app.organization()) << known.name;
+        EXPECT_EQ(bundle_id->application, app.application()) << known.name;
+    }
+}
+
+// Whole names are compared as written. The last three are other texts of the same identity that
+// are easily taken for its application name.
+TEST(AppIdentity, FromAppNameRefusesNearMisses) {
+    for (const char* name :
+         {"NYRA-INTEGRITY", "nyra-integrit", "nyra-integrity-x", " nyra-integrity",
+          "Nyra Integrity", "NyraIntegrity", "com.marovane.nyra-integrity"}) {
+        EXPECT_EQ(AppIdentity::from_app_name(name), AppIdentity::Unknown) << name;
     }
 }
 
@@ -129,6 +206,15 @@
         {"COM.MAROVANE.nyra-integrity", AppIdentity::NyraIntegrity, nullptr},
         {"com.marovane.NYRA-INTEGRITY", AppIdentity::Unknown, nullptr},  // name kept as written
         {"com.marovane.someone-else", AppIdentity::Unknown, nullptr},
+        {"com.marovane.", AppIdentity::Unknown, nullptr},
+        // The organisation has to be a valid one, but only the application part is looked up.
+        {"com.orvik-hq.nyra-integrity", AppIdentity::NyraIntegrity, nullptr},
+        {"com.acme.nyra-integrity", AppIdentity::Unknown,
+         "Invalid BundleID passed to AppIdentity::from_bundle_id: Invalid BundleID string, invalid "
+         "organization"},
+        {"", AppIdentity::Unknown,
+         "Invalid BundleID passed to AppIdentity::from_bundle_id: Invalid BundleID string, wrong "
+         "number of elements"},
         {"com.marovane", AppIdentity::Unknown,
          "Invalid BundleID passed to AppIdentity::from_bundle_id: Invalid BundleID string, wrong "
          "number of elements"},
@@ -139,14 +225,18 @@
     for (const auto& c : cases) {
         ScopedCapture capture;
         EXPECT_EQ(AppIdentity::from_bundle_id(c.text), c.expected) << c.text;
-        // A failed parse also logs an error line under the parser's target, so the warning is
-        // looked for among the captured lines. Without an expected warning there must be no line
-        // at all.
-        if (c.warning != nullptr)
+        // A failed parse also logs an error line under the parser's target, so both that line and
+        // the warning are looked for among the captured lines. Without an expected warning there
+        // must be no line at all.
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(capture.contains("orvik_identity::bundle_id", Level::Error,
+                                         std::string("Invalid BundleID: ") + c.text))
+                << c.text;
             EXPECT_TRUE(capture.contains("orvik_identity::app_identity", Level::Warn, c.warning))
                 << c.text;
-        else
+        } else {
             EXPECT_TRUE(capture.lines().empty()) << c.text;
+        }
     }
 }
 
@@ -156,6 +246,8 @@
     EXPECT_EQ(AppIdentity::from_app_name(""), AppIdentity::Unknown);
     EXPECT_FALSE(AppIdentity::Unknown.bundle_id().has_value());
     EXPECT_TRUE(AppIdentity::Unknown.application().empty());
+    EXPECT_TRUE(AppIdentity::Unknown.organization().empty());
+    EXPECT_EQ(AppIdentity::Unknown.id(), AppIdentity::Id::Unknown);
     EXPECT_EQ(debug(AppIdentity::Unknown), "Unknown");
 }
 
